The key-sequence fuzz target only presses keys, so a number pasted between two keys is never exercised, although `TCalcEngine::Paste` changes the display and `LastKey` that later keys work from. Let an input paste arbitrary clipboard text at any point in its sequence. Check each paste against what `Engine.h` promises: a refused text changes nothing, while a taken one shows what the paste rule gives and leaves focus, lamp, `PendingOp` and the numbers alone. Inputs without the byte 0xFF must keep their present meaning; 0xFF now introduces a paste.

The loop in `LLVMFuzzerTestOneInput` turns each byte after the start text into a key with `data[i] % KeyBindings.size()`. There is no other kind of step, so the only text that does not come from the engine itself is the start text, which is written straight into `window.Display`. `TCalcEngine::Paste` is a second public way to change the display, and it also sets `LastKey` to "paste". The states that follow a paste in the middle of a chain are therefore never reached here.

`Engine.h` states the contract for a paste precisely enough to check. A refused text changes nothing. A taken text puts the paste rule's result in the display and sets `LastKey`, while focus, lamp, `PendingOp` and the numbers stay as they are. The header also says that nothing in a paste fails today, so I treat a `TPasteFailed` result as a broken invariant and print its box text through `Quoted`.

The first decision is how an input asks for a paste. Taking the byte modulo the key count plus one would give paste a regular slot, but it would also change the meaning of most bytes in any saved input. I reserve the single byte 0xFF instead. With 45 keys, 255 modulo 45 is 30, which is the row of "sin", and the byte 30 still selects that key. A `static_assert` states the general condition: as long as the table has at most 255 rows, each key keeps a byte below 0xFF.

Take the bytes 0x2E, 0, 0xFF, 2, 0x34, 0x32. The separator is "." and the start text is empty. Today the remaining four bytes press the keys "sin", "3", "8" and "6". With the change, 0xFF starts a paste, 2 is the length and the clipboard holds "42", so the input is one paste and no key press. An input without 0xFF after its start text goes through the loop exactly as it does now.

The clipboard length needs the same care as the start length, because the fuzzer cuts inputs anywhere. If 0xFF is the last byte, or only the length byte follows it, `textStart` equals `size` and the text is empty. Otherwise the length is capped at the bytes that remain, so a length of 200 with three bytes left gives a three-byte text. The index then moves to the last byte consumed, and the loop's own increment takes it to the next step.

I want a paste to go through `CheckState` as well, because the lamp, the memory and the ranges of the flags have to hold after it too. That function takes a row, and rows reach both `Require` and the `TKeySet` lookups. I give the paste the row `NoKey`, one past the table, under the name `PasteRow`. This would index out of range in two places today: `KeyBindings[row]` in `Require`, and `Rows[row]` in `Holds`, whose array has exactly `NoKey` elements. A small `StepName` function handles the first, and one more element, which no token can set, handles the second. Writing a separate copy of the state checks for pastes would avoid both changes, but the two copies could drift apart.

For the shown text, I compare the display with a direct call to `PastedDisplayText` using the same clipboard and separator. For a refusal, I compare the reason in the same way. This checks that the engine passes the rule's answer on unchanged, without restating the rule in the fuzz target. I do not also require that the shown text parses: whether the rule's output always satisfies `Parse` is a question about the rule and would still have to be checked there.

The header's promise does not mention `NewChain` or `EqualsDone`. For a taken paste I copy those two flags from the state after it into the expected state, so the comparison is strict about everything else and makes no claim about them. `CheckState` probably still limits their values and their combination. A refused paste gets no such allowance, because then the whole state must equal the state before.

The display bound has to change as well. `longestDisplay` is a constant computed from the start text, with 33 as its minimum. With an empty start text it is 33, so a taken paste that shows 50 characters would be reported as a display that grew past its bound, although nothing is wrong. The bound therefore becomes a variable that a taken paste can raise to the shown size plus one, here 51. The extra character is the "0" that a text beginning with the separator gains, as already allowed for the start text. The bound never falls, so later keys are not judged against a smaller one.

Useful seeds are a taken number between an operation key and "=", a blank text, a text over 64 characters, bytes that are not UTF-8, and inputs that end right after 0xFF or its length byte. Together they cover the taken and refused branches and both truncated forms.

@@ -4,7 +4,9 @@
 //
 // Input: one byte choosing the separator (itself when usable, else "," or "."), one byte giving
 // the length of the start display text ("0" when 0), that text, then one byte per key: its row
-// in KeyBindings, modulo their count.
+// in KeyBindings, modulo their count. The byte 0xFF is no key but a paste: the byte after it gives
+// the length of the clipboard's text, which follows. A paste is checked as a key is, and against
+// what Engine.h promises of it.
 #include "Engine.h"
 #include "Extended.h"
 #include "Faults.h"
@@ -12,6 +14,7 @@
 #include "KeyTable.h"
 #include "MemoryWindow.h"
 #include "NumberText.h"
+#include "PasteText.h"
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace quorvel;
 using namespace quorvel::fuzz;
@@ -59,7 +63,7 @@
     bool Holds(std::size_t row) const { return Rows[row]; }
 
 private:
-    std::array<bool, NoKey> Rows{};
+    std::array<bool, NoKey + 1> Rows{}; // the last is a paste's row, which no token names
 };
 
 constexpr TKeySet NeverFail{"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",   "8",   "9",   "00",
@@ -86,10 +90,20 @@
            code == PendingCode::Power;
 }
 
-// Aborts naming the key and what broke; the message is built only then, the checks run per key.
+// The input byte that pastes, and the row a paste has in the checks: one past the keys.
+constexpr std::uint8_t PasteByte = 0xFF;
+constexpr std::size_t PasteRow = NoKey;
+static_assert(KeyBindings.size() <= PasteByte, "each key needs a byte that is not PasteByte");
+
+std::string_view StepName(std::size_t row) {
+    return row == PasteRow ? std::string_view("paste") : KeyBindings[row].Token;
+}
+
+// Aborts naming the key or the paste and what broke; the message is built only then, the checks
+// run per step.
 void Require(bool holds, std::size_t row, const char* what) {
     if (!holds) {
-        Broken("'" + std::string(KeyBindings[row].Token) + "': " + what);
+        Broken("'" + std::string(StepName(row)) + "': " + what);
     }
 }
 
@@ -186,6 +200,37 @@
     Require(after.Display.size() <= longestDisplay, row, "the display grew past its bound");
 }
 
+// Pastes a text and checks what Engine.h promises: a refused text changes nothing, a taken one
+// shows what the paste rule makes of it and sets LastKey. The promise does not name NewChain and
+// EqualsDone, so after a taken text only CheckState judges them. A long text shown raises
+// longestDisplay.
+void PasteAndCheck(TCalcEngine& engine, const TMemoryWindow& window, const std::string& clipboard,
+                   char separator, std::size_t& longestDisplay) {
+    const TMemoryWindow::TFocus focus = window.Focus;
+    const TSnapshot before = Take(engine, window);
+    const TPasteResult result = engine.Paste(clipboard);
+    const TSnapshot after = Take(engine, window);
+    if (const auto* failed = std::get_if<TPasteFailed>(&result)) {
+        Broken("'paste': failed with " + Quoted(failed->BoxText));
+    }
+    Require(window.Focus == focus, PasteRow, "moved the focus");
+    const TPasted ruled = PastedDisplayText(clipboard, separator);
+    if (const auto* refusal = std::get_if<TPasteRefusal>(&result)) {
+        Require(ruled == TPasted(*refusal), PasteRow, "refused otherwise than the paste rule");
+        Require(after.State == before.State && after.Display == before.Display, PasteRow,
+                "refused and changed the engine's state or the display");
+    } else {
+        Require(ruled == TPasted(after.Display), PasteRow, "shows other than the paste rule gives");
+        TEngineState expected = before.State;
+        expected.LastKey = KeyCode::Paste;
+        expected.NewChain = after.State.NewChain;
+        expected.EqualsDone = after.State.EqualsDone;
+        Require(after.State == expected, PasteRow, "changed state that a paste leaves alone");
+        longestDisplay = std::max(longestDisplay, after.Display.size() + 1);
+    }
+    CheckState(PasteRow, before, after, longestDisplay, separator);
+}
+
 // A formatted result reads back as the same text, except at the bottom of the extended range:
 // there the text rounds to a subnormal value, which the format shows as 0.
 void CheckShownNumber(std::size_t row, const std::string& display, char separator) {
@@ -222,10 +267,20 @@
         window.Display = start;
     }
     // Typing stops at 17 characters ("0" and 16), formatted numbers at 23, pi has 33; a start
-    // text that begins with the separator gains a "0".
-    const std::size_t longestDisplay = std::max<std::size_t>(start.size() + 1, 33);
+    // text that begins with the separator gains a "0". A paste may raise the bound likewise.
+    std::size_t longestDisplay = std::max<std::size_t>(start.size() + 1, 33);
 
     for (std::size_t i = 2 + startLength; i < size; ++i) {
+        if (data[i] == PasteByte) {
+            const std::size_t textStart = std::min(i + 2, size);
+            const std::size_t textLength =
+                textStart == size ? 0 : std::min<std::size_t>(data[i + 1], size - textStart);
+            const std::string clipboard(reinterpret_cast<const char*>(data + textStart),
+                                        textLength);
+            PasteAndCheck(engine, window, clipboard, separator, longestDisplay);
+            i = textStart + textLength - 1; // the last byte the paste took
+            continue;
+        }
         const std::size_t row = data[i] % KeyBindings.size();
         const TKeyBinding& key = KeyBindings[row];
         const TSnapshot before = Take(engine, window);
